The voxel landscape does more work per frame than its picture needs. It blackens the whole frame, finds hidden terrain by reading pixels back from the frame, and then scans the upper rows for leftover black to place the sky. Every pixel is therefore written at least twice on a device where this scene already has to count instructions. Draw the scene so that each pixel is written once and the frame is never read. The resulting picture must stay identical, whatever the frame held before.

At present effect4 uses the frame buffer as its own visibility record. Clear stores 0 in all 76800 words, and each bar then goes through PutFilledRectangle, which runs from its top row downwards and gives up at the first row whose leftmost pixel is not 0. With 64 strips and 67 depths that is 4288 bars per frame, and most of them need at least one read of the frame just to learn whether they are hidden. Afterwards the sky loop tests one pixel in five over 100 rows, another 6400 reads, to find what the terrain left black.

None of those reads is necessary, because the drawn part of a strip is always one solid block that reaches the bottom of the frame. A bar has a reduced height of at least 20, so it rises at least 5 rows above its base, while the next bar's base is only 3 rows higher. Consecutive bars therefore always overlap, and no black gap can remain between them. One integer per strip, the topmost terrain row so far, says everything that the pixel tests discover.

I keep that integer as horizon, starting at kHeight. For each depth I compute top as kGroundRow - d - (g >> 2) and fill upwards while horizon is above top in value. A bar that is hidden, or that lies wholly below the frame, fails the first comparison and costs no frame access. When the depths are done, rows 0 to horizon - 1 are exactly the rows that are still unwritten, so the sky is copied there and Clear has no purpose left.

Flat terrain of height 0 without the surge shows the equivalence. At d = 48 the reduced height is raised to 20, so top is 237, and both versions paint rows 237 to 239. At d = 51 top is 234: today the bar paints 234 to 236 and stops on the non-zero pixel at 237, while the new loop moves horizon from 237 to 234 and paints the same three rows. At the last depth, 198, top is 87, so the sky gets rows 0 to 86 either way. A nearest bar of height 200 has its top at row 240, which is off the frame, and neither version draws anything for it.

The sky copy now depends on horizon never exceeding kSkyRows, since skyWords holds only 100 rows. The lowest possible bar at the farthest depth ends at 87, and the surge only raises bars, so this holds. It follows from four constants that somebody may tune later, so I state it as a static_assert next to them. At the other end, height 255 with the surge at depth 198 gives row 34, so no write goes above the frame.

I considered keeping PutFilledRectangle and removing only the sky scan, but its stopping rule needs a black start, so the clear would have to stay. Filling in place also keeps the property that matters on the device: the inner loops still run over the constant kStripWidth, which the compiler can write out. One cost is that the sky is now walked strip by strip instead of row by row. The terrain already uses that access pattern, but the gain should still be measured on the device. The comment in filledRectangle.h that cites the voxel landscape will also need a follow-up.

A test should compare whole frames against the present output, at times inside and outside a surge window. It should also start from a frame full of non-zero garbage, because without the clear a missed pixel would show up there. The colour formula, the surge and the order of depths are unchanged, so the timeline's call gets the same picture as before.

@@ -1,8 +1,8 @@
 // voxel.cpp: the voxel landscape: 64 strips of the height map drawn as bars nearest first, each
-// stopping on nearer terrain, with the sky picture behind; the bars surge on the music's windows.
+// adding only what rises above the nearer terrain, then the sky picture above the last of them; the
+// bars surge on the music's windows. Every pixel is written once and the frame is never read.
 #include <algorithm>
 
-#include "2d/2d.h"
 #include "2d/frame.h"
 #include "assets/pictures.h"
 #include "effects.h"
@@ -22,6 +22,11 @@
 constexpr int kColumnBias = 300000; // keeps d - s positive before the wrap at 2048
 constexpr int kSkyRows = 100;       // upper: 320 x 100
 
+// Even the lowest bar at the farthest depth must reach the sky picture's rows: the sky is copied
+// from row 0 down to the terrain, and skyWords holds no more than kSkyRows rows.
+static_assert(kGroundRow - kFarthestDepth - (kLowestHeight >> 2) <= kSkyRows,
+              "the terrain must always reach the sky picture");
+
 uint32_t skyWords[kWidth * kSkyRows];  // the sky picture as frame words, converted once
 
 }  // namespace
@@ -34,27 +39,30 @@
     const int pair = windowPair(voxelsync, t);  // ... inside the pair chosen with t itself
     const bool surge = voxelsync[2 * pair] < rounded && rounded < voxelsync[2 * pair + 1];
 
-    Clear(frame, 0);  // the bars stop on anything non-zero, so they need a black start
     for (int n = 0; n < kStrips; ++n) {
         const uint8_t* heights = voxelmap + n * kVoxelColumns;
+        uint32_t* strip = frame + kStripWidth * n;
+        int horizon = kHeight;  // the strip's topmost terrain row so far: drawn from here to the bottom
         for (int d = 0; d <= kFarthestDepth; d += kDepthStep) {  // nearest first: nearer bars hide farther ones
             const int h = heights[(d - s + kColumnBias) & (kVoxelColumns - 1)];
             int g = h - (d >> 1);
             if (g < kLowestHeight) g = kLowestHeight;
             if (surge) g += g >> 1;
-            // 255 h + 255 = (h << 8) | (255 - h): green rises, blue falls with height; never 0.
-            PutFilledRectangle(frame, static_cast<int16_t>(kStripWidth * n),
-                               static_cast<int16_t>(kGroundRow - d), kStripWidth,
-                               static_cast<uint16_t>(g >> 2), 255u * h + 255u);
+            // 255 h + 255 = (h << 8) | (255 - h): green rises, blue falls with height.
+            const uint32_t colour = 255u * h + 255u;
+            const int top = kGroundRow - d - (g >> 2);  // never above row 34
+            while (horizon > top) {  // not entered by a bar that is hidden or below the frame
+                --horizon;
+                uint32_t* line = strip + horizon * kWidth;
+                for (int k = 0; k < kStripWidth; ++k) line[k] = colour;
+            }
         }
+
+        // The sky fills the rows above the terrain. The five words are copied by a loop of known
+        // length, which the compiler writes out: std::copy_n became a call of the C library's
+        // memmove for each strip's row, some 40 instructions on the device to move five words.
+        const uint32_t* sky = skyWords + kStripWidth * n;
+        for (int row = 0; row < horizon; ++row)
+            for (int k = 0; k < kStripWidth; ++k) strip[row * kWidth + k] = sky[row * kWidth + k];
     }
-
-    // The sky fills only what the terrain left black (bars never reach above row 34). A bar is a
-    // whole strip wide, so a strip's row is drawn or black all through: its first pixel tells, and
-    // the device tests one pixel in five. The five words are copied by a loop of known length,
-    // which the compiler writes out: std::copy_n became a call of the C library's memmove for each
-    // strip's row, some 40 instructions on the device to move five words, 6,000 times a frame.
-    for (int i = 0; i < kWidth * kSkyRows; i += kStripWidth)
-        if (frame[i] == 0)
-            for (int k = 0; k < kStripWidth; ++k) frame[i + k] = skyWords[i + k];
 }
